The field list tests check which element a row click selects only while the list stands in its opening order, and with one named element of each kind that they click. Nothing clicks a row after the list has been sorted, and nothing clicks the row of a text box. A window that picked by row position would therefore pass. Please cover row clicks after sorting by the Table column, and a click on a named text box that follows an unnamed one on the page. The existing row click checks should stay as strict as they are.

The row click test opens the field list, clicks the centre of each row from top to bottom and compares picks with five expected strings: one cbo, one chk and three grd. The clicks happen straight after ShowFieldsOnPage, so the rows are still in the order in which the window built them. That proves the mapping from row to element for the opening order and for no other.

That leaves a gap, because the list can be sorted. ItemClick in frmFieldsOnPage takes a QTreeWidgetItem, so the window most likely keeps the element's kind and index with the item, and sorting should not disturb them. If someone later replaced that with a lookup by row number, the present test would still pass, since row number and build order agree until a header is clicked. A user who had sorted the list would then select the wrong element on the canvas.

Sorting by the Table column is the best case to pin. The drop-down belongs to Main, the check box to Items and all three grid cells to Lines, so the ascending order is Items, Lines, Lines, Lines, Main. The Lines rows tie and their order among themselves is open, but each of them selects the same grid, so the expected picks are still exact. The drop-down moves from first to last and the check box from second to first, which makes a mapping by position fail at once.

For a concrete comparison, take the present lines: the picks are cbo, chk, grd, grd, grd, each with its control index, and no other order is ever tried. In the new sorted case the same page must give chk, grd, grd, grd, cbo. A window that picked by row position would still produce cbo first there, and the comparison would fail on its first entry.

The second gap concerns the index. The present expectation always reads Item(1) of a collection, so a window that always selected the first element of a kind would also pass. Text boxes suit this case well, because the page already has an unnamed one that gets no row. When I add a box named Zip with row number 4, it is the second text box but the first one with a row. Its row should read ZIP (4), and the click must give txt with the control index of Item(2). An index counted only over named boxes would point at Item(1) and fail.

I look that row up by its text with findItems rather than by a fixed position, because the order in which the window lists the kinds is not what this case is about. An ASSERT on exactly one match comes first, so a missing row stops the test with a clear failure instead of a call to front() on an empty list. I click just that one row, so picks must hold exactly one entry.

Both cases need the same clicking and the same expected strings, so I move them into the fixture. ClickRow clicks one item through the viewport just as the loop does now, ClickEveryRow walks the rows in the order shown, and PickOf builds the expected string from a collection and a position that defaults to 1. Copying the loop and the lambda into each test would also work, but three copies of the click code could drift apart. The existing test keeps its five expected picks and merely builds them through PickOf. Expected indexes still come from vbIndex() and not from literals, so the tests do not depend on how the surface numbers its controls.

I keep the sorted case to one header click on a newly opened window. Clicking rows and then sorting again in the same window could bring in scrolling of the tree, which has nothing to do with the question here. Nothing in the program has to change: these cases describe behaviour that the window should already have, and they only make a future break visible.

@@ -82,6 +82,10 @@
         picks.push_back(kind + "|" + std::to_string(index));
         return true;
     }
+    // The entry that selecting the element at `position` of its collection leaves in picks.
+    template <class Coll> static std::string PickOf(const std::string& kind, const Coll& coll, int position = 1) {
+        return kind + "|" + std::to_string(coll.Item(position)->vbIndex());
+    }
     // Reads the rows in the order shown, so comparing the result also checks the sorting.
     static std::vector<std::pair<QString, QString>> RowsOf(const frmFieldsOnPage& w) {
         std::vector<std::pair<QString, QString>> rows;
@@ -95,6 +99,14 @@
         QHeaderView* header = w.lvFields->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+    static void ClickRow(frmFieldsOnPage& w, QTreeWidgetItem* item) {
+        QTest::mouseClick(w.lvFields->viewport(), Qt::LeftButton, {}, w.lvFields->visualItemRect(item).center());
+    }
+    // Clicks the rows from top to bottom as they are shown, so after a sort in the sorted order.
+    static void ClickEveryRow(frmFieldsOnPage& w) {
+        for (int i = 0; i < w.lvFields->topLevelItemCount(); ++i)
+            ClickRow(w, w.lvFields->topLevelItem(i));
     }
     QWidget owner;
     std::string blank;
@@ -137,16 +149,22 @@
 
 TEST_F(FieldsOnPage, ARowClickSelectsItsElementThroughTheCanvas) {
     frmFieldsOnPage* w = designer::ShowFieldsOnPage(&owner);
-    for (int i = 0; i < w->lvFields->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = w->lvFields->topLevelItem(i);
-        QTest::mouseClick(w->lvFields->viewport(), Qt::LeftButton, {}, w->lvFields->visualItemRect(item).center());
-    }
-    const auto index = [](const auto& coll) { return std::to_string(coll.Item(1)->vbIndex()); };
+    ClickEveryRow(*w);
+    const std::string grid = PickOf("grd", pc().GridBoxes());
     // Five rows give five picks. The three cells name the same grid, because a pick goes to the
     // element and not to the cell.
-    EXPECT_EQ(picks, (std::vector<std::string>{"cbo|" + index(pc().DropDownBoxes()), "chk|" + index(pc().CheckBoxes()),
-                                               "grd|" + index(pc().GridBoxes()), "grd|" + index(pc().GridBoxes()),
-                                               "grd|" + index(pc().GridBoxes())}));
+    EXPECT_EQ(picks, (std::vector<std::string>{PickOf("cbo", pc().DropDownBoxes()), PickOf("chk", pc().CheckBoxes()),
+                                               grid, grid, grid}));
+}
+
+TEST_F(FieldsOnPage, ARowClickAfterSortingSelectsTheElementOfTheRowShown) {
+    frmFieldsOnPage* w = designer::ShowFieldsOnPage(&owner);
+    ClickHeader(*w, 1);
+    ClickEveryRow(*w);
+    const std::string grid = PickOf("grd", pc().GridBoxes());
+    // By table: Items, Lines, Main. The Lines rows tie, but each of them selects the same grid.
+    EXPECT_EQ(picks, (std::vector<std::string>{PickOf("chk", pc().CheckBoxes()), grid, grid, grid,
+                                               PickOf("cbo", pc().DropDownBoxes())}));
 }
 
 TEST_F(FieldsOnPage, OneWindowBroughtForwardUntilThePageButtonsCloseIt) {
@@ -163,6 +181,17 @@
     EXPECT_EQ(designer::ShowFieldsOnPage(&owner)->lvFields->topLevelItemCount(), 6);
 }
 
+TEST_F(FieldsOnPage, ATextBoxRowSelectsItsOwnBoxPastAnUnnamedOne) {
+    // The unnamed text box from SetUp comes first and has no row, so this one is the second text
+    // box but the first that is listed.
+    pc().TextBoxes().Add(0, {.Left = 10, .Top = 130, .Width = 90, .Height = 22, .RowNumber = 4, .FieldName = "Zip"});
+    frmFieldsOnPage* w = designer::ShowFieldsOnPage(&owner);
+    const auto found = w->lvFields->findItems("ZIP (4)", Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    ClickRow(*w, found.front());
+    EXPECT_EQ(picks, (std::vector<std::string>{PickOf("txt", pc().TextBoxes(), 2)}));
+}
+
 TEST_F(FieldsOnPage, APageWithoutNamedFieldsGivesAnEmptyList) {
     // Drops everything SetUp placed, so the unnamed text box is the only element left.
     Load(blank);
